The tests of the radio settings check status, frames and read-backs, but they leave open what the equipment is left holding after a write. Nothing compares the modem's own channel or its stored channel with the outcome of setting it. A successful write of the wake interval is not looked up in the unit, and the number of answered writes that `KoroTimeouts::Write` can report is unchecked. The dialogs need these facts to tell the user the truth after a lost reply. Please cover them for successful writes and for time-out writes that break off at any of the three registers.

The modem loop judges `SetChannel` by what it returns. When the modem answers, `out.readBack` must be 3 if `ignoreSet` is on and 5 otherwise, and a silent modem must give no read-back. All of that concerns the dialogue's own view. The simulated modem also exposes `channel` and `storedChannel`, and the loop compares neither of them with the outcome. A success that never reached the modem's storage would therefore pass these checks.

The register tests have a similar gap. After the successful time-outs write, the test checks the status, the three frames and the registers. However, `KoroTimeouts::Write` has an optional last parameter, `answered`, which the header describes as the number of writes whose reply came. The call there does not pass it. The header adds that a count of 1 or more means the unit holds the radio time-out that was written, so a caller can draw a conclusion from the count that the status alone does not give.

The wake interval write of 28800 is checked by its status and by its frame, which carries 0x7080. The unit's register 0xF508 is not looked at afterwards. The test for failed exchanges ends with the contents of 0xF501 and 0xF502, and its comment notes that 11 arrived although its reply was lost. It does not say the same about 0xF508 or about the module's pair at 0x0100, although both of those writes also lose their reply in that test.

I want to close these gaps with observations of the simulated equipment, because those state facts independently of the functions under test. The alternative would be to check the texts that warn about a write which may or may not be held. I leave those alone, since their exact wording is not fixed by anything I can rely on, and a check that they are not empty would prove very little.

For the modem loop I add two conditional checks. If there is a read-back, `m.radio.channel` must equal it, and if the outcome is a success, `storedChannel` must be 5. I deliberately say nothing about the stored channel when the confirmation is "ERROR". The simulator's description calls that field simply the answer to ATWR, and whether the channel is stored in that case is a detail of the simulator, not of the program. The same caution applies to the silent modem, whose internal state I do not check.

The steps of the dialogue also deserve a test of their own, because `SetChannel` runs them together. Without `Wake` the modem is outside command mode, so `Set(5)` must return an empty reply and leave the channel at 3. After `Wake`, `Set(5)` is acknowledged and moves `channel` to 5 while `storedChannel` stays at 3, and only `Store` brings the stored value to 5. I check the replies with `contains("OK")` and not byte for byte, because the line ends around the answer are not the subject here.

The last modem scenario uses `reportedChannel`. With 4 reported and 5 requested, the outcome must be a failure with a read-back of 4, while the modem is on channel 5 and has stored it. This differs from the `ignoreSet` case in the loop, where the read-back of 3 is also the true channel. It shows that the verdict follows what the modem says and not what it holds, so a refusal does not prove that the old channel is still in use. This case cannot join the loop as it stands, since the loop compares the read-back with 3 or 5 and now with the modem's real channel, so it gets its own block.

For the time-outs I pass `&answered` in the successful write and expect 3, one for each register. The parameter defaults to `nullptr`, so existing callers are unaffected. A separate test then loses the reply at each of the three registers in turn. The order of writing is 0xF509, 0xF501, 0xF502, so the expected counts are 0, 1 and 2, and the expected frame lists have one, two and three entries.

Take the reply lost at 0xF501, with the unit starting at 7, 8 and 9 and the values 10, 11 and 12 being written. The radio time-out is answered, the first switch time-out is taken without an answer, and the second is never sent. The unit then holds 10, 11 and 9, and `answered` is 1. Under the present checks on the successful write, a count of 0 or 2 in its place would go unnoticed, because no variable receives it.

Losing the reply at 0xF509 is the most delicate case. The count is 0, yet the unit already holds 10. This means that a count of 0 does not say the unit is unchanged, only that nothing was confirmed, and the expected register contents make that explicit. I start `answered` at 0 in each round, because the header describes the final value but does not say what happens to a variable that comes in with something else.

Each round must be independent of the one before it. I set the three registers again at the top of the loop, so that the 10 from an earlier round cannot pass for a new one, and I clear the faults at the end. `gComm.giRetries` is set to 0, because a retry would repeat the failing frame and change the expected lists. Since `sent()` returns only the frames since its last call, calling it once per round is enough.

What remains is small. After the successful interval write, 0xF508 must hold 28800. At the end of the failure test, 0xF508 must hold 20 and the two registers from 0x0100 must hold 0 and 7, since the unit takes an unanswered write there just as it does at 0xF501. The checks that exist today keep their expected values, and the program itself needs no change for any of this.

@@ -215,12 +215,52 @@
             EXPECT_EQ(out.readBack, c.ignoreSet ? 3 : 5) << c.what;
         else
             EXPECT_FALSE(out.readBack) << c.what;
+        // The modem itself must be on the channel that was read back. Success also means that the
+        // channel was stored and not just taken into use.
+        if (out.readBack)
+            EXPECT_EQ(m.radio.channel, *out.readBack) << c.what;
+        if (out.ok)
+            EXPECT_EQ(m.radio.storedChannel, 5) << c.what;
     }
     // Leading line ends and blanks are skipped and reading stops after the digits. Text that does
     // not start with a number gives no channel rather than 0.
     EXPECT_EQ(RadioChannel::LeadingChannel("\r\n 4\r\nOK"), 4);
     EXPECT_EQ(RadioChannel::LeadingChannel("ERROR"), std::nullopt);
     EXPECT_EQ(RadioChannel::LeadingChannel("12"), 12);
+}
+
+TEST(RadioChannel, WhatTheModemHoldsAfterEachStep)
+{
+    {
+        // Without Wake the modem is not in command mode, so it neither answers nor changes its
+        // channel.
+        ModemEnv m;
+        RadioChannel::Dialogue d = m.dialogue();
+        EXPECT_TRUE(d.Set(5).isEmpty());
+        EXPECT_EQ(m.radio.channel, 3);
+    }
+    {
+        // Set changes the channel in use, and only Store makes it the stored one.
+        ModemEnv m;
+        RadioChannel::Dialogue d = m.dialogue();
+        d.Wake();
+        EXPECT_TRUE(d.Set(5).contains("OK"));
+        EXPECT_EQ(m.radio.channel, 5);
+        EXPECT_EQ(m.radio.storedChannel, 3);
+        EXPECT_TRUE(d.Store().contains("OK"));
+        EXPECT_EQ(m.radio.storedChannel, 5);
+    }
+    {
+        // The verdict follows the channel the modem reports: a wrong report is a failure even
+        // though the modem is on the requested channel and has stored it.
+        ModemEnv m;
+        m.radio.reportedChannel = 4;
+        const RadioChannel::Dialogue::Outcome out = m.dialogue().SetChannel(5);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.readBack, 4);
+        EXPECT_EQ(m.radio.channel, 5);
+        EXPECT_EQ(m.radio.storedChannel, 5);
+    }
 }
 
 // ---- The radio dialogs' registers on a simulated radio unit ----
@@ -272,7 +312,9 @@
 
     // The values are in the order radio, switch 1, switch 2, so 65535 goes to 0xF509 as 0xFFFF, 45
     // to 0xF501 and 0 to 0xF502.
-    EXPECT_EQ(KoroTimeouts::Write(WritePermitForTests::At(kAddress), {65535, 45, 0}), stsOK);
+    int answered = 0;
+    EXPECT_EQ(KoroTimeouts::Write(WritePermitForTests::At(kAddress), {65535, 45, 0}, &answered), stsOK);
+    EXPECT_EQ(answered, 3);
     EXPECT_EQ(sent(), (QStringList{write(5, 0xF509, {0xFFFF}), write(5, 0xF501, {45}), write(5, 0xF502, {0})}));
     EXPECT_EQ(box.regs(0xF501, 2), (std::vector<std::uint16_t>{45, 0}));
     EXPECT_EQ(box.reg(0xF509), 0xFFFF);
@@ -285,6 +327,7 @@
     EXPECT_EQ(PowerSaver::WriteInterval(WritePermitForTests::At(kAddress), 28800), stsOK);
     // 28800 quarter seconds, or 7200 s, is 0x7080 on the wire.
     EXPECT_EQ(sent(), (QStringList{read(5, 0xF508, 1), write(5, 0xF508, {0x7080})}));
+    EXPECT_EQ(box.reg(0xF508), 28800);
     // Reading the interval logs the same name as reading the time-outs, while writing it logs a
     // different one.
     EXPECT_EQ(brackets(), bracket(QStringLiteral("Read Koro Timeouts")) + bracket(QStringLiteral("KoroTimeouts")));
@@ -302,6 +345,37 @@
     // The module's registers are read and written outside any operation.
     EXPECT_TRUE(brackets().isEmpty());
     EXPECT_TRUE(env.prompts.shown.empty());
+}
+
+TEST_F(RadioRegisters, ABrokenOffTimeoutsWriteTellsHowManyRepliesCame)
+{
+    using sensortest::write;
+    // A retry would repeat the failing frame in the expected lists.
+    gComm.giRetries = 0;
+    struct Case {
+        int failing;   // the register whose write gets no reply
+        int answered;  // the writes answered before it
+        QStringList frames;
+        std::vector<std::uint16_t> held;  // 0xF509, 0xF501 and 0xF502 afterwards
+    };
+    // The unit takes the write whose reply is lost, so it holds one new value more than were
+    // answered. An answered count of 0 therefore does not mean that the unit is unchanged.
+    const std::vector<Case> cases = {
+        {0xF509, 0, {write(5, 0xF509, {10})}, {10, 8, 9}},
+        {0xF501, 1, {write(5, 0xF509, {10}), write(5, 0xF501, {11})}, {10, 11, 9}},
+        {0xF502, 2, {write(5, 0xF509, {10}), write(5, 0xF501, {11}), write(5, 0xF502, {12})}, {10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        box.setReg(0xF509, 7);
+        box.setRegs(0xF501, {8, 9});
+        failRegisters(kAddress, c.failing, c.failing);
+        int answered = 0;
+        EXPECT_NE(KoroTimeouts::Write(WritePermitForTests::At(kAddress), {10, 11, 12}, &answered), stsOK) << c.failing;
+        EXPECT_EQ(answered, c.answered) << c.failing;
+        EXPECT_EQ(sent(), c.frames) << c.failing;
+        EXPECT_EQ((std::vector<std::uint16_t>{box.reg(0xF509), box.reg(0xF501), box.reg(0xF502)}), c.held) << c.failing;
+        env.bus.clearFaults();
+    }
 }
 
 TEST_F(RadioRegisters, AFailureEndsTheExchangeAndChangesNothingRead)
@@ -363,4 +437,7 @@
     // 11 arrived although its reply was lost, while 8 is the old value because the request for
     // 0xF502 was never sent.
     EXPECT_EQ(box.regs(0xF501, 2), (std::vector<std::uint16_t>{11, 8}));
-}
+    // The wake interval and the module's configuration arrived without a reply in the same way.
+    EXPECT_EQ(box.reg(0xF508), 20);
+    EXPECT_EQ(box.regs(0x0100, 2), (std::vector<std::uint16_t>{0, 7}));
+}
